The design window gives a dragged file nowhere useful to land. A picture dropped from the file manager is refused over most of the window, and over the address box it goes in as a piece of text. The player has to type the path or browse to the file.

Dropping one picture on the window should make it the board's background at once, and dropping one folder should open it in the lists. While such a drag is over the window, the preview should say what a drop will do, and a tooltip there should mention dropping. Text dragged into the address box must work as before.

The window has one way in for a path that comes from outside its own lists, and that is the address box. Its `textEdited` handler gives the text to `typeAddress` and then calls `sync`, and `returnPressed` calls `goToAddress` and then `sync`. No line there deals with a drag. The preview is placed and given an accessible name, but nothing tells the player that a file could be brought to it.

The cause lies in Qt's defaults. A plain `QWidget` does not accept drops, so a file held over the preview or the background gets the refusing cursor. A `QLineEdit` does accept drops, and it treats a file URL as text. So the one control that reacts to a dragged file reacts in the wrong way, because it inserts the URL at the drop position instead of going to the file.

Take `file:///home/aula/Fotos/mar.jpg`, dropped on the box while it holds `/home/aula`. At present the box ends up with the URL text spliced into or after `/home/aula`, and `typeAddress` receives that mixture, which is no usable path. With the new lines the drag is turned into `/home/aula/Fotos/mar.jpg`. That string alone goes to `typeAddress`, `goToAddress` follows, and `changed` brings the board and the window in step.

The model already knows how to treat such a path. `DesignModel` documents `goToAddress` as going to a typed folder and loading a typed picture, so a drop can be the same act as typing the path and pressing Enter. I prefer that to calling `chooseFile`, which takes a name inside the shown folder and does not fit a file from elsewhere on the disk. It also means one route serves both pictures and folders.

After the drop I call `changed` and not only `sync`. The Enter handler gets by with `sync`, and I leave it alone. A dropped picture, however, is a choice of background like any other, and `changed` is the function the window has for a choice that the board must show at once.

The usual Qt way would be to override `dragEnterEvent` and its companions on the window. That needs declarations in the class, and it would still miss the address box, which takes the drag before the window hears of it. An event filter solves both problems. `PictureDrop` watches the window and the address box, is owned by the window, and stays private to this source file. Controls that do not accept drops pass the drag up to the window, so the preview needs no watching of its own.

`draggedPath` decides what counts as usable. It asks for exactly one URL, a local one, that is a folder or a file `QImageReader` can read. Several files are not taken, because the board has one background and picking the first would be a guess. A text file is not taken either, so over the preview the cursor refuses it before the player lets go. The question is asked once, when the drag enters a watched widget, and `m_path` keeps the answer, so the moves that follow do not touch the disk.

Folders need one small correction. A file manager may hand over `file:///home/aula/Fotos/`, and `toLocalFile` keeps the final slash. `QDir::cleanPath` turns it into `/home/aula/Fotos`, the form a player would normally type. Without that, the model might take the folder already shown for a different one; how it compares folders still has to be checked, but the clean form is right in either case.

The drop action matters more than it seems. Some file managers propose a move by default, and a target that simply accepts the proposal may cause the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and `draggedPath` turns down a drag that does not offer a copy. The player's picture stays where it is.

I do not act on the path inside the drop event itself. A picture that cannot be loaded probably leads to a message from the model, and a modal dialog opened within the event would keep the source application waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first. As the window could close in between, the callback checks `isOpen`, so that a late drop does not put a picture on a board whose design window is gone.

The player should also see that the drop will work. `DropHint` is a child of the preview that stays hidden until a usable drag arrives, then covers the preview with a dark wash and a short sentence in a dashed frame. The words differ for a picture and a folder, because the two drops do different things. It takes its size from the preview each time it appears, and its font and pen follow the window's scale, so it suits an enlarged board too. It is marked with `AccessibleControl::hidden`, since it is only a decoration. The tooltip on the preview tells the player about dropping before any drag begins.

When `m_path` is empty, the filter hands every event on untouched. Dragging a word into the address box therefore still reaches `QLineEdit`, as does a drag of several files, which the box goes on treating as text. Going from the background to the address box in one drag is safe as well: the leave event clears the path and the hint, and the enter event on the box works both out again.

The tests should send drag events to the window and the address box with a `QMimeData` holding one URL. A readable picture should be accepted with `Qt::CopyAction`, and once the event loop has run, the model should have been given its path and `boardChanged` should have been called. A folder URL with a final slash should lead to the clean folder path. A text file, two pictures and a remote URL should all be ignored by the window, and plain text dropped on the address box should still be inserted there.

The hint deserves a check of its own: visible after a usable enter event, hidden again after a leave and after a drop. The remaining risk is that the model accepts fewer picture types than `QImageReader` reads. In that case a drop would be accepted and then answered as the same typed path is answered today, which is tolerable, because the model keeps the last word on what the board can show.

@@ -16,11 +16,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillora {
 
@@ -30,7 +37,8 @@
 // the folders over the pictures, the preview in the board's proportions over
 // the style and "&Quitar fondo", the toggles over "Guardar y cerrar". It is
 // wide and low, so above a board on a small screen it leaves the phrase in
-// sight.
+// sight. One picture or one folder dropped anywhere on it is taken as if its
+// path had been typed in the address and Enter pressed.
 constexpr int kMargin = 120, kGap = 120;
 // All sizes are twips; with these values the window works out to 10500 by 4125, the lists column
 // to 3000 wide and the preview to 4500 by 2045.
@@ -89,6 +97,119 @@
         .arg(css(face), qc(face).darker(112).name(), css(pressed));
 }
 
+// The path of the one picture or folder a drag carries; empty when it carries anything else,
+// several files, or a file its source will not let be copied.
+QString draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return {};
+    }
+    // A file manager may end a folder with a slash, which a typed address does not have.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const bool usable = QFileInfo(path).isDir() || QImageReader(path).canRead();
+    return usable ? path : QString();
+}
+
+// What the preview says while something usable is dragged over the window: a dark wash with a few
+// words in a dashed frame. It takes no clicks and is not heard.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* preview) : QWidget(preview) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledFont(this, Fonts::display(12));
+        AccessibleControl::hidden(this);
+        hide();
+    }
+
+    // Covers the preview at its size of the moment, which follows the window's scale.
+    void tell(const QString& words) {
+        m_words = words;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const TwipScale scale = TwipScale::of(this);
+        const qreal inset = scale.pixels(8.0);
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor wash = qc(kBlack);
+        wash.setAlpha(170);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), wash);
+        p.setPen(QPen(qc(kWhite), scale.pixels(2.0), Qt::DashLine));
+        p.drawRoundedRect(frame, inset, inset);
+        p.drawText(frame, Qt::AlignCenter, m_words);
+    }
+
+private:
+    QString m_words;
+};
+
+// Takes a picture or a folder dropped on the window or on a control it watches. Any other drag is
+// left to the widget it is over, so text can still be dragged into the address box.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget* window, DropHint* hint, std::function<void(const QString&)> dropped)
+        : QObject(window), m_hint(hint), m_dropped(std::move(dropped)) {
+        watch(window);
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The disk is asked once, as the drag enters; its moves and its drop use the answer.
+        if (type == QEvent::DragEnter) {
+            follow(draggedPath(*static_cast<QDropEvent*>(event)));
+        }
+        if (m_path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::DragLeave) {
+            follow(QString());
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager would delete the player's file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Acted on after the event: a message shown within it would keep the source waiting.
+            QTimer::singleShot(0, this, [this, path = m_path] { m_dropped(path); });
+            follow(QString());
+        }
+        return true;
+    }
+
+private:
+    // Keeps the path being dragged and the hint in step; an empty path ends both.
+    void follow(const QString& path) {
+        m_path = path;
+        if (path.isEmpty()) {
+            m_hint->hide();
+        } else {
+            m_hint->tell(QFileInfo(path).isDir() ? QStringLiteral("Suelte para abrir la carpeta")
+                                                 : QStringLiteral("Suelte para usar la imagen"));
+        }
+    }
+
+    DropHint* m_hint;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;
+};
+
 } // namespace
 
 // m_model is built from *m_previewImage, which works only because m_previewImage is declared, and
@@ -142,6 +263,18 @@
         m_model.typeAddress(text.toStdString());
         sync();
     });
+    // A drop is the path typed and Enter pressed in one step, but it goes through changed() so the
+    // board shows a dropped picture at once. The window may have closed since the drop.
+    auto* drop = new PictureDrop(this, new DropHint(m_previewImage), [this](const QString& path) {
+        if (!m_model.isOpen()) {
+            return;
+        }
+        m_model.typeAddress(path.toStdString());
+        m_model.goToAddress();
+        changed();
+    });
+    // The box accepts drops itself and would insert a file's URL as text.
+    drop->watch(m_addressBox);
     // Enter in the box does what the go button does.
     connect(m_addressBox, &QLineEdit::returnPressed, this, [this] {
         m_model.goToAddress();
@@ -177,6 +310,7 @@
     placeInTwips(fileList(), QRect(kListLeft, kFileTop, kListWidth, kFileHeight));
 
     placeInTwips(m_previewImage, QRect(kMiddleLeft, kTop, kMiddleWidth, kPreviewHeight));
+    m_previewImage->setToolTip(QStringLiteral(" Suelte aquí una imagen o una carpeta. "));
     AccessibleControl::graphic(m_previewImage,
                                [] { return QStringLiteral("Vista previa del fondo"); });
 
